The two HiddenSumsRunFromTheLastNeuronAboveDown tests each spell out the same 29 target values, whose exact powers of two make the result depend on summation order. Define those values in one place, so the tests cannot drift apart. What they check must not change.

Both tests fill a 29-element `target` by hand with 1 at index 0, 2^-24 at index 1, 2^-53 at indices 27 and 28, and zero elsewhere. These are not arbitrary sample numbers: they are chosen so that the sum of the output deltas, narrowed to float, shows the order in which it was taken. Each copy is a zero-filled declaration and four lines of index assignments, and nothing beside those assignments says that the values belong together or that the other test needs the same ones.

The values are easy to break without noticing. Summed from index 28 down in double, 2^-53 + 2^-53 gives 2^-52, so the total is 1 + 2^-24 + 2^-52 and narrows to 1 + 2^-23, which both tests expect. Summed from index 0 up, each 2^-53 is lost and 1 + 2^-24 narrows to 1. If somebody changed the two small terms to 2^-52 in one copy, they would survive in either order, and both orders would give 1 + 2^-23. That test would still pass but would no longer detect the wrong order.

I put the values in a small function, `OrderSensitiveTargets`, just above the first of the two tests, with a comment that states the property they must keep. A function returning a `FloatVector` suits this better than a shared mutable vector, because each test gets its own value and can hold it as `const`. I leave the network setup in each test, since one calls `ComputeDeltas` with zero outputs and the other goes through `TrainExample` with varying hidden sizes. Merging those would hide what differs between them. The expected 1.0f + 0x1p-23f also stays written out in the assertions, where a reader wants to see it.

Both calls only read the targets, so making them `const` is safe, and the comparison of the output deltas with `target` in the training test works as before. Every element has the same value and the size is still 29, so no expectation needs to move. No new test is needed, because the two existing ones already pin down the result.

@@ -96,6 +96,18 @@
                                           -0.9375f}));
 }
 
+// Targets of 29 outputs whose sum in double, narrowed to float, tells the order it was
+// taken in: the two 2^-53 terms count only when they are added to each other first.
+FloatVector OrderSensitiveTargets()
+{
+    FloatVector target(29, 0.0f);
+    target[0] = 1.0f;
+    target[1] = 0x1p-24f;
+    target[27] = 0x1p-53f;
+    target[28] = 0x1p-53f;
+    return target;
+}
+
 TEST(ComputeDeltas, HiddenSumsRunFromTheLastNeuronAboveDown)
 {
     // With f' = 1 and every outgoing weight 1, hidden neuron 5's delta is the double sum of
@@ -109,11 +121,7 @@
     const int e = 5;
     for (int k = 0; k < 29; ++k)
         net.m_weights[block + k * 33 + 1 + e] = 1.0f;
-    FloatVector target(29, 0.0f);
-    target[0] = 1.0f;
-    target[1] = 0x1p-24f;
-    target[27] = 0x1p-53f;
-    target[28] = 0x1p-53f;
+    const FloatVector target = OrderSensitiveTargets();
     const FloatVector outs(61, 0.0f);  // output deltas = targets
     net.ComputeDeltas(outs, target);
     EXPECT_EQ(net.m_deltas[e], 1.0f + 0x1p-23f);
@@ -144,11 +152,7 @@
             net.m_weights[block + k * stride] = -200.0f;
             net.m_weights[block + k * stride + 1 + c.e] = 1.0f;
         }
-        FloatVector target(29, 0.0f);
-        target[0] = 1.0f;
-        target[1] = 0x1p-24f;
-        target[27] = 0x1p-53f;
-        target[28] = 0x1p-53f;
+        const FloatVector target = OrderSensitiveTargets();
         net.TrainExample(FloatVector(32, 0.25f), target, 0.9, 0.5);
         EXPECT_EQ(FloatVector(net.m_deltas.begin() + c.hidden, net.m_deltas.end()), target);
         for (int h = 0; h < c.hidden; ++h)
